The nudge buttons are meant to move the selected markers, take along a loop boundary that a moved marker carries, and leave alone a marker that would be pushed out of the file. The loop tool tests do not pin this down when several markers and a loop are present. Add coverage for it, including a nudge with no marker selected, so a regression there cannot slip through.

The tests around this place drive the tools through `ToolsWindow`, which gives short access to the loop and the play position but has no equally short way to read where the markers stand. Nudging is already part of `MarkerButtonsInsertNudgeClearAndStore`, probably with a single marker that is selected anyway. With one selected marker, a nudge that ignored the selection, or one that forgot the loop, would look correct. `MarkerDocument` promises more for `moveSelectedMarkers`: selected markers move, those that would leave the file stay, loop boundary markers take the loop along, and the whole move is one history step.

I want one separate test with three markers and a loop between the last two. Extending the existing marker test would be shorter, but its later steps depend on the marker count and on the nudge mode, so more markers there would blur what each step checks. I also press the real buttons instead of calling `moveSelectedMarkers` directly, because the wiring from button to selection is what a user relies on. The expected positions are compared as a whole list, so a marker that moves by mistake fails the same check as one that fails to move. A small `markerPositions()` accessor in `ToolsWindow` keeps those comparisons readable.

The default nudge is 20 ms, which is `kSecond / 50`, or 3528 bytes. The first marker sits at half of that, 1764 bytes, so a step to the left would put it at -1764, before the start of the file. The other two markers sit at `kSecond` and `2 * kSecond`, and the loop runs between them. With only the last one selected, a right nudge must give 1764, `kSecond` and `2 * kSecond + 3528`, and the loop end must follow to the same byte. If the button moved every marker instead, the list would start at 5292 and the new check would fail.

Selecting all markers and nudging left covers the other two rules at once. The marker at 1764 stays, the middle one goes to `kSecond - 3528`, and the last one returns to `2 * kSecond`. Both loop boundaries move with their markers, so the loop becomes `kSecond - 3528` to `2 * kSecond`. This also shows that one marker being held back does not stop the others. Each of these two nudges must add exactly one history step, however many markers it moves.

The last case deselects everything and nudges right: positions and loop must stay as they were. I leave the history size out of that case, because whether an empty nudge deserves a step is a separate question from what it moves. The selection is made after the loop is set, so the test does not depend on whether choosing a loop touches the selection. No program code has to change, since these expectations follow from what `MarkerDocument` already documents.

@@ -51,6 +51,7 @@
     Player &player() { return *window->player(); }
     std::pair<std::int64_t, std::int64_t> loop() { return {player().loopStart(), player().loopEnd()}; }
     std::int64_t position() { return player().playStream()->position(); }
+    std::vector<std::int64_t> markerPositions() { return doc().markers().sortedMarkerPositions(); }
 };
 
 void press(QAbstractButton *button)
@@ -123,6 +124,40 @@
     press(w.tools().divideButton());
     EXPECT_TRUE(w.asked.isEmpty());
     EXPECT_EQ(w.doc().history().size(), before);
+}
+
+TEST(LoopTools, NudgeMovesTheSelectedMarkersAndTheirLoop)
+{
+    constexpr std::int64_t kStep = kSecond / 50; // 20 ms, the default nudge: 3528 bytes
+    constexpr std::int64_t kNearStart = kStep / 2; // a nudge to the left would leave the file
+    ToolsWindow w;
+    w.doc().addMarker(kNearStart, false, true);
+    w.doc().addMarker(kSecond, false, true);
+    w.doc().addMarker(2 * kSecond, false, true);
+    w.window->markerEditor()->loops().setLoopAtPosition(kSecond * 3 / 2);
+    ASSERT_EQ(w.loop(), std::pair(kSecond, 2 * kSecond));
+    const int steps = w.doc().history().size();
+
+    // Only the marker on the loop end is selected: it moves and takes the end along.
+    w.doc().clickMarker(w.doc().markers().indexAt(2 * kSecond), MarkerDocument::Click::Only);
+    press(w.tools().nudgeRightButton());
+    EXPECT_EQ(w.markerPositions(), (std::vector<std::int64_t>{kNearStart, kSecond, 2 * kSecond + kStep}));
+    EXPECT_EQ(w.loop(), std::pair(kSecond, 2 * kSecond + kStep));
+    EXPECT_EQ(w.doc().history().size(), steps + 1);
+
+    // All selected: the one too near the start stays, the others move with the loop.
+    w.doc().selectAllMarkers();
+    press(w.tools().nudgeLeftButton());
+    const std::vector<std::int64_t> moved{kNearStart, kSecond - kStep, 2 * kSecond};
+    EXPECT_EQ(w.markerPositions(), moved);
+    EXPECT_EQ(w.loop(), std::pair(kSecond - kStep, 2 * kSecond));
+    EXPECT_EQ(w.doc().history().size(), steps + 2);
+
+    // None selected: the markers and the loop stay.
+    w.doc().deselectAllMarkers();
+    press(w.tools().nudgeRightButton());
+    EXPECT_EQ(w.markerPositions(), moved);
+    EXPECT_EQ(w.loop(), std::pair(kSecond - kStep, 2 * kSecond));
 }
 
 TEST(LoopTools, MarkerButtonsInsertNudgeClearAndStore)
